When `TerminationSignals::watch()` cannot create its pipe, the stop signals keep whatever action they had before. By default the first SIGTERM or SIGINT then ends the process and leaves the temporary files it holds on disk, possibly as large as an export. In that case the first stop signal should remove the held temporary files and then end the process through that signal's default action. Signals ignored at start should stay ignored.

`watch()` stores the function and then calls `pipe2`. If that call fails, for example because the process has run out of file descriptors, `watch()` simply returns. No handler is installed, so each stop signal keeps its previous action, which is the default one unless something else changed it. The default action ends the process without running any of our code, so the files registered with `TemporaryFiles` stay behind. The caller cannot tell, because `watch()` returns void.

The behaviour I want already exists in `onStopSignal`. When `first` is no longer 0, the handler calls `TemporaryFiles::removeAllNow()`, restores `SIG_DFL` for the signal and raises it again. None of these steps needs the pipe or the watcher. I therefore move them into a handler of their own, `endAtOnce`. `onStopSignal` calls it for a later signal, and `watch()` installs it for `stopSignals()` when there is no pipe. Installing `onStopSignal` itself would not work: the first signal would win the exchange, the write to descriptor -1 would fail, and the request to stop would be lost until a second signal came. Presetting `first` to a nonzero value would reach the right branch, but `received()` would then report a signal that never arrived.

Take a process whose `pipe2` call fails, which holds one temporary file and then gets SIGTERM (15). Under the present lines, with the default action in place, it dies from signal 15 and the file remains. Under the new lines `endAtOnce` removes the file first, and the process still dies from signal 15, so a parent sees the same status. When the pipe exists, nothing changes: a first SIGTERM is still written as byte 15, and a following SIGINT still removes the files and ends the process with signal 2.

The comment about the raised signal being pending has to hold for the new use as well. It does, because `endAtOnce` is also installed through `install()`, with the same set and with flags 0, so the handled signals are blocked until the handler returns. `install()` also skips signals ignored at start, so a program started under nohup still survives SIGHUP. One difference remains for a caller: if the program had set its own handler for a stop signal earlier, that handler is now replaced even when the pipe fails, just as it is when the pipe exists. The function given to `watch()` is still not called in this case, and `stop()` should have no thread to join, since the return comes before `watcher` is assigned.

A test can fork a child that lowers its descriptor limit so that `pipe2` fails, after it has created and held a file. The child calls `watch()` and raises SIGTERM. The parent should find that the child was ended by SIGTERM and that the file is gone. A second case with SIGHUP ignored before `watch()` should show that the child survives that signal. The existing behaviour for two signals with a working pipe deserves a check too, since its code moves.

@@ -31,19 +31,25 @@
 std::function<void(int)> callback;
 std::thread watcher;
 
+// Removes the temporary files and ends the process through the signal's default action. Called for
+// a second signal, and installed as the handler itself when watch() has no pipe.
+extern "C" void endAtOnce(int signal) {
+    TemporaryFiles::removeAllNow();
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+    // The raised signal is pending, because install() blocks every handled signal while the
+    // handler runs. It ends the process with the default action as soon as the handler returns.
+}
+
 extern "C" void onStopSignal(int signal) {
     int expected = 0;
     // Only the signal that moves the value from 0 wins. Any later one, even the same signal again,
     // takes the branch below.
     if (!first.compare_exchange_strong(expected, signal)) {
-        TemporaryFiles::removeAllNow();
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signal, &fallback, nullptr);
-        ::raise(signal);
-        // The raised signal is pending, because install() blocks every handled signal while the
-        // handler runs. It ends the process with the default action as soon as this returns.
+        endAtOnce(signal);
         return;
     }
     // The write can change errno, which the interrupted code may be about to read.
@@ -77,9 +83,13 @@
         std::lock_guard lock(callbackMutex);
         callback = std::move(onSignal);
     }
-    // Without a pipe there is no watcher and no handler is installed, so the signals keep their
-    // previous actions.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    // Without a pipe there is no watcher to pass a signal to, so the function is never called.
+    // The first signal then removes the temporary files and ends the process, as a second one
+    // does otherwise.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        install(stopSignals(), endAtOnce, 0);
+        return;
+    }
     watcher = std::thread([] {
         char byte = 0;
         // Only EINTR retries. A byte read, or any other end, goes on to the call, with 0 when
